The analog clock dialog gives each of its three clocks its own mode, position and size, and nothing lets one clock take these over from another. An author who wants matching clocks must read each value off one block and enter it again in the next, which is slow and invites typos.

Let the author take over another clock's display mode and size together, or just its x or just its y position, from within the dialog. Such values should behave like typed ones: O.K stores them, キャンセル drops them. The hands are not copied.

The constructor builds one block per clock in a loop that runs to `analogClockCount`, which is 3. Each block has its own mode list and its own fields for x, y, width and height, collected in one entry of `m_clocks`. The only thing a block offers beyond those is the hands button, which calls `openHandsEditor(i + 1)`. Nothing connects the controls of one clock to those of another.

That is a real gap for this page, because a skin with several analog clocks often wants them alike. Suppose clock 1 has the mode at index 2, a width of 200 and a height of 150, and clock 3 should match it. Today the author picks the same list item in the third block and types both 200 and 150 again. Every later adjustment of clock 1 means doing the same once more, and a mistyped digit shows up only as a slightly different clock.

I want each block to have a button that opens a menu of the other two clocks. The values should move between controls and not between document fields. `PartDialog` promises that its controls reach the document only by O.K, and that the preview shows unconfirmed changes from the first change of a control. If copying just sets controls, it falls under both promises and needs no path of its own into the document. Writing to `m_context.document` directly would break キャンセル.

The next question is how much to copy at once. Taking everything over in one step looks simplest, but it would put the target clock exactly on top of its source, and that is almost never wanted. Mode and size belong together, because they make two clocks look alike. The coordinates are better kept apart: clocks in one row share y, while clocks in one column share x. So I offer three choices per source clock: mode with size, x alone, and y alone. An author who does want both coordinates can pick the two in turn.

The hands stay out of it. Their styles and colours have no controls on this page, and the hands editor writes them to the document itself when it is confirmed. Copying them here would either take effect at once, in spite of キャンセル, or need a second store of unconfirmed hands. Neither fits a dialog that otherwise holds only its own fields, so the comment at the top of the file should say that the hands are left out.

For the numbers I read the source with `numberOf` and a fallback of 0, then show the result with `showNumber` in the range that belongs to the field: `fieldRange::position` for the coordinates and `fieldRange::metric` for width and height. Copying the raw text with `setText` would work in the normal case too. Going through the number means that a text which is no number arrives as 0, and that the value is clamped before the length limit of the field can cut it. Both ranges run from 0 to 9999, so a valid source value arrives unchanged.

With the example from above, choosing mode and size of clock 1 in the third block sets its list to index 2 and its fields to 200 and 150, while its x and y keep what they held. If clock 1 stands at x 10 and y 20 and clock 3 at x 300 and y 240, choosing y of clock 1 leaves clock 3 at x 300 and y 20. Neither choice changes anything in the source block or in the remaining clock.

What gets copied is what the source block shows at the moment of the choice, not what the document holds. An author who has just typed a new width for clock 1 can therefore hand it on without confirming the dialog first. It also means that a mode the list does not have, which can probably only come from a hand-edited work file, is copied as the item the list displays in its place. I think that is right, since the author can only judge what is on the page.

Mode and size change up to three controls one after another, so the preview probably redraws up to three times and briefly shows a half-copied clock. Its last drawing has all three values. Suppressing the steps in between would mean blocking signals that the base class probably relies on for the preview, and the gain would not be worth that.

The button needs a place. The heading of a block now spans the full `width`, which is 620 minus two margins of 8, so 604, though its text is far shorter. I can shorten the heading and put a button of 140 pixels at its right end, 8 pixels away from it. At 20 pixels high and starting 2 pixels above the heading, it ends at `top + 18`, clear of the mode row that starts at `top + 20`. The mode row and everything below it keep their places, and no row has to be added.

Two details of keyboard use matter here. I create the button after the hands button, so that in the default tab order it follows the controls of its block, and the mode list of the first clock is still reached before it. A `QPushButton` inside a dialog is also an auto-default button unless told otherwise, which makes it a candidate for the Return key. A button that only opens a menu should not be one, so I switch that off with `setAutoDefault(false)`.

`Clock` is a private struct, and a new member function would need a declaration in the class. A lambda in the constructor has access to `m_clocks` and to the protected `numberOf`, so the copying can live there. The menu actions hold the lambda and the two clock indexes by value, for the same reason the hands button captures `i` by value: the loop is over when the click comes. By then every entry of `m_clocks` is filled, so the first block can safely name the third as its source.

The menu needs the name of the other clocks, not just that of the current block. The loop assembles that name inline from アナログ時計. and `fullWidthNumber`, so I move the assembly into a small helper that takes the clock number, and both users call it. The captions come out the same as before. The three choices go into a small table with their captions and a part for the object name, which keeps the menu loop short and gives each action a name of its own.

A test should fill the three blocks with distinct values, trigger an action by its object name, and check all five controls of the target as well as the untouched blocks. It should do this for mode with size, for x and for y. One case should then confirm with O.K and find the copied values in the document, and another should cancel and find the document unchanged. It is also worth checking that no block offers its own clock as a source, and that a value typed just before the copy is the one that arrives.

@@ -5,13 +5,19 @@
  * document's arrays. Each clock also has a button that leads through openHandsEditor() to the
  * injected opener. That path bypasses this dialog's own store, because the hands editor writes to
  * the document itself.
+ *
+ * A second button per clock has a menu that takes the mode and size, or one coordinate, over from
+ * another clock. It moves values between controls only, so they are stored by O.K and dropped by
+ * キャンセル like typed ones. The hands have no controls here and are not copied.
  */
 #include "editor/ui/tfrm_alg1.h"
 
 #include "editor/ui/displaydialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -30,6 +36,7 @@
 constexpr int captionWidth = 130;
 constexpr int positionLabelWidth = 172;
 constexpr int sizeLabelWidth = 140;
+constexpr int copyButtonWidth = 140;
 
 // The clocks are numbered in full-width digits in every caption.
 QString fullWidthNumber(int clock)
@@ -38,6 +45,30 @@
     // digits 0 to 9 only.
     return QString(QChar(char16_t(u'０' + clock)));
 }
+
+// What the captions call a clock; clocks count from 1 here.
+QString clockName(int clock)
+{
+    return u"アナログ時計."_s + fullWidthNumber(clock);
+}
+
+// What is taken over from another clock at a time. The coordinates are apart because clocks in one
+// row share only y and clocks in one column only x; both at once would stack the two clocks.
+enum class ClockPart { ModeAndSize, X, Y };
+
+// One item of the copy menu; control is the part's piece of the action's object name.
+struct CopyChoice
+{
+    ClockPart part;
+    QStringView caption;
+    QStringView control;
+};
+
+constexpr CopyChoice copyChoices[] = {
+    {ClockPart::ModeAndSize, u"描画方法と大きさ", u"Size"},
+    {ClockPart::X, u"描画位置 x", u"PtX"},
+    {ClockPart::Y, u"描画位置 y", u"PtY"},
+};
 
 } // namespace
 
@@ -51,16 +82,36 @@
     , m_context(context)
     , m_openHands(std::move(opener))
 {
+    // Copies what the source's controls show now, confirmed or not. Clocks count from 0 here.
+    const auto copyPart = [this](ClockPart part, int from, int to) {
+        const Clock &source = m_clocks[size_t(from)];
+        const Clock &target = m_clocks[size_t(to)];
+        switch (part) {
+        case ClockPart::ModeAndSize:
+            target.mode->setCurrentIndex(source.mode->currentIndex());
+            showNumber(*target.width, fieldRange::metric, numberOf(*source.width, 0));
+            showNumber(*target.height, fieldRange::metric, numberOf(*source.height, 0));
+            break;
+        case ClockPart::X:
+            showNumber(*target.x, fieldRange::position, numberOf(*source.x, 0));
+            break;
+        case ClockPart::Y:
+            showNumber(*target.y, fieldRange::position, numberOf(*source.y, 0));
+            break;
+        }
+    };
+
     const int width = clientSize.width() - 2 * left;
     for (int i = 0; i < analogClockCount; ++i) {
         const QString number = QString::number(i + 1);
-        const QString name = u"アナログ時計."_s + fullWidthNumber(i + 1);
+        const QString name = clockName(i + 1);
         // Blocks are 100 pixels apart: the second clock starts at 104, with its mode row at 124,
         // position row at 148 and size row at 172.
         const int top = 4 + i * clockPitch;
         Clock &clock = m_clocks[size_t(i)];
 
-        heading(u"○%1 を描画するための設定"_s.arg(name), {left, top, width, 18});
+        // The copy button stands at the right end of the heading's row.
+        heading(u"○%1 を描画するための設定"_s.arg(name), {left, top, width - copyButtonWidth - 8, 18});
 
         const int modeTop = top + 20;
         rowLabel(u"どのように描画するか"_s, {indent, modeTop, captionWidth, rowHeight});
@@ -100,6 +151,28 @@
         // Captures i by value, as the loop is over when the click comes, and adds 1 because
         // selectedAnalog counts clocks from 1.
         connect(clock.hands, &QPushButton::clicked, this, [this, i] { openHandsEditor(i + 1); });
+
+        // Created last, so that the tab key reaches it after the other controls of its block.
+        auto *copy = new QPushButton(u"他の時計から写す"_s, body());
+        copy->setObjectName(u"main_btnCopyAlg"_s + number);
+        copy->setGeometry(clientSize.width() - left - copyButtonWidth, top - 2, copyButtonWidth, rowHeight);
+        // It only opens a menu, so it must not become the button that Return presses.
+        copy->setAutoDefault(false);
+        auto *copyMenu = new QMenu(copy);
+        for (int from = 0; from < analogClockCount; ++from) {
+            if (from == i)
+                continue;
+            QMenu *sourceMenu = copyMenu->addMenu(clockName(from + 1));
+            for (const CopyChoice &choice : copyChoices) {
+                QAction *action = sourceMenu->addAction(u"%1を写す"_s.arg(choice.caption));
+                // main_actAlgSize3From1 gives the third clock the mode and size of the first.
+                action->setObjectName(
+                    u"main_actAlg%1%2From%3"_s.arg(choice.control, number, QString::number(from + 1)));
+                connect(action, &QAction::triggered, this,
+                        [copyPart, part = choice.part, from, i] { copyPart(part, from, i); });
+            }
+        }
+        copy->setMenu(copyMenu);
     }
 }
 
